The turn tests cover too little of the rotation and the hand-over. A full round of passes is played only with three players, and a hand-over only with piece B. The cleared return flag is checked only when the chain stops after two programs. Please cover a full round with two, three and four players. Also cover what the move program finds in the record for each player and piece, and a pass after refused answers. Each player's turn box values should stand in one place, and every turn box check should also confirm whose turn the record holds. No existing check may get weaker.

The turn tests describe the same four players in several places. The helper `startAfterMove` has its own array of names. `expectTurnBox` takes a column, a name and two colours from each caller. The rotation test carries an `Expected` table for three players, and the hand-over test carries a `kBoxes` table for four. Ann's values 10, "ANN", 14 and 10 are therefore repeated at every place that expects her box, and nothing ties these copies together.

The repetition also keeps the coverage narrow. The test `PassesGoRoundTheThreePlayers` spells out a player, a turn index and four box values for each step, so a second table size would need a second hand-written list. The wrap from the last player back to the first is the part of a rotation most likely to go wrong, and it depends on the number of players. Playing the whole round only with three players leaves the two-player and four-player wraps without a full round.

The hand-over has a different gap. The present test types "b", lets the chain run until it is idle, and then reads the record. By then a move program has probably done its work and pawns may be running again. The test knows this, because it compares `returnFlag` with 0 only when `chain.size() == 2`. When the chain goes further, that comparison is skipped, so on the usual path the cleared return flag is probably not checked at all.

I start with one table, `kPlayerBoxes`, which holds the name as typed and the four values of the box for each player. `expectTurnBox` then takes a player number and the number of players, and unpacks the table entry into the names that its body already uses. The printed lines it expects stay word for word the same, because only the source of the values changes. `startAfterMove` takes its names from the same table, so the typed name and the displayed name stand side by side.

Given the player and the table size, the helper can also check the record. At a turn box, `currentPlayer` is the player shown, and `turnIndex` already points at the next one. The present expectations give the rule: with three players, player 1 goes with index 1, player 2 with index 2 and player 3 with index 0. That is `player % player_count`. In the two-player return test, player 2 goes with index 0, which fits as well.

I pass the table size as an argument instead of reading `playerCount` from the record. A faulty record should make a comparison fail, and it should not supply the expected value. A count of zero in the record would even turn the remainder into a division by zero inside the test. The caller knows how many players it set up, so the explicit argument is both safer and easier to read.

With three players, the second pass today is described by `Expected{3, 0, 9, "CARLOS", 9, 13}`. In the new loop `pass` is 2, so the expected player is `2 % 3 + 1`, which is 3. The table gives column 9, "CARLOS" and colours 9 and 13, and the index is `3 % 3`, which is 0. These are the same values as before. With four players, the third pass expects player 4, "DEE" in column 10 with colours 13 and 9, and index 0, and the fourth pass returns to Ann with index 1.

The rotation becomes a parameterised test for two, three and four players. I leave out a table of one, because the code here does not show that the setup accepts a single player, and a pass there would not move the turn to anyone else. The three-player case stays in the set, so the old sequence is still played in full. The final check that pawns stays the only program in the chain also stays. A trace with the pass number tells a reader which step of the loop failed.

The same test can check the setup beeps for each size. The three-player test already expects five beeps and explains them as one for the number, one per name and one for the turn box. That explanation gives `player_count + 2`, so four, five and six beeps for the three sizes. The tones are cleared after the menu is reached, as in the present test, so earlier sounds do not count.

For the hand-over record, `TestConsole` offers `holdAtEachStart`, which stops a program at its start before it has done anything. That is the moment of interest, because the record is then exactly as pawns left it. I switch the hold on only after the piece prompt is reached, so pawns itself starts and runs as usual. The next `runUntilIdle` should then report `ProgramStarted`, with the move program as the running one.

The alternative is to put the hold into the existing hand-over test. That test also checks that the capture sound is not played again once the chain has moved on, and for this the move program must run freely. Mixing the two would make the test harder to follow. I therefore keep it with its conditional check, and its comment now points to the new test for the case where the move program does start.

The new test runs over four players and four pieces, sixteen combinations in all. For player 3 and piece "D", it expects "HOPPER3" to be running, `currentPlayer` 3, `turnIndex` 3, `chosenPiece` "D", and the dice value that stood in the record at the prompt. It sets `captureFlag` to 99 before the start, and `startAfterMove` sets the return flag, so both flags must really be cleared to pass. The letters are typed in upper case, while the existing test keeps its lower-case "b".

The piece prompt test stops after its last refused answer today. That shows the prompt refuses, but not that it still works afterwards. Typing "p" after the four refusals and expecting Bo's box closes this gap. The unchanged dice value is still compared before that pass, since the next turn will shake again.

The other tests only switch to the shorter call. Where a separate `currentPlayer` comparison stood right beside the box check, the helper now makes the same comparison at the same moment, so nothing is lost, and the index comparison comes on top. The no-move test stays with player 1, because the code here does not show whether the positions 50 to 53 block the other players in the same way. The one new header is `<tuple>`, for the parameter that combines player and piece.

@@ -2,11 +2,29 @@
 // rotation and the hand-over to the move programs.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "pawns_run.h"
 #include "runtime/game_record.h"
 
 namespace pp::testing {
 namespace {
+
+// The four players of these tests in their order: the name as it is typed,
+// and how the turn box shows the player.
+struct PlayerBox {
+  const char* typed_name;
+  int name_column;
+  std::string_view name;
+  int player_colour;
+  int text_colour;
+};
+constexpr PlayerBox kPlayerBoxes[] = {
+    {"Ann", 10, "ANN", 14, 10},
+    {"Bo", 11, "BO", 10, 14},
+    {"Carlos", 9, "CARLOS", 9, 13},
+    {"Dee", 10, "DEE", 13, 9},
+};
 
 class TurnTest : public PawnsRun {
  protected:
@@ -14,8 +32,7 @@
   // panel on a graphics screen.
   void startAfterMove(int player_count, int turn_index) {
     GameRecord& game = tc.record();
-    const char* names[] = {"Ann", "Bo", "Carlos", "Dee"};
-    for (int n = 0; n < player_count; ++n) game.playerName[n].assign(names[n]);
+    for (int n = 0; n < player_count; ++n) game.playerName[n].assign(kPlayerBoxes[n].typed_name);
     game.playerCount = static_cast<std::int16_t>(player_count);
     game.turnIndex = static_cast<std::int16_t>(turn_index);
     game.returnFlag = -1;
@@ -23,8 +40,11 @@
     ASSERT_EQ(startPawns(), TestConsole::State::WaitingForKey) << tc.errorReport();
   }
 
-  void expectTurnBox(int name_column, std::string_view name, int player_colour,
-                     int text_colour) const {
+  // The turn box of `player` (1 to 4), and the record in step with it: whose
+  // turn it is and who comes next at a table of `player_count`.
+  void expectTurnBox(int player, int player_count) const {
+    const auto& [typed_name, name_column, name, player_colour, text_colour] =
+        kPlayerBoxes[player - 1];
     expectLines({
         {14, name_column, player_colour, name},
         {16, 3, text_colour, "  READY TO PLAY  "},
@@ -34,6 +54,8 @@
         {23, 3, text_colour, "  (           )  "},
         {23, 6, player_colour, "ESC TO QUIT"},
     });
+    EXPECT_EQ(tc.segment().game.currentPlayer, player);
+    EXPECT_EQ(tc.segment().game.turnIndex, player % player_count);
   }
 };
 
@@ -41,9 +63,7 @@
   startToMenu();
   tc.clearTones();
   setUpGame({"Ann", "Bo", "Carlos"});
-  expectTurnBox(10, "ANN", 14, 10);
-  EXPECT_EQ(tc.record().currentPlayer, 1);
-  EXPECT_EQ(tc.record().turnIndex, 1);
+  expectTurnBox(1, 3);
   // One beep for the number, one per name, one for the turn box.
   EXPECT_EQ(beepCount(tc.tones()), 5);
 
@@ -71,30 +91,38 @@
   }
   EXPECT_EQ(tc.record().chosenPiece.str(), "E");
   EXPECT_EQ(tc.record().diceValue, dice);
-}
-
-TEST_F(TurnTest, PassesGoRoundTheThreePlayers) {
+
+  // After the refused answers the prompt still takes a good one.
+  typeLine("p");
+  EXPECT_EQ(tc.record().chosenPiece.str(), "P");
+  expectTurnBox(2, 3);
+}
+
+// One pass from each player takes the turn round the whole table and back to
+// the first player.
+class TableSizeTest : public TurnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TableSizeTest, PassesGoRoundTheTable) {
+  const int player_count = GetParam();
+  std::vector<std::string> names;
+  for (int n = 0; n < player_count; ++n) names.emplace_back(kPlayerBoxes[n].typed_name);
   startToMenu();
-  setUpGame({"Ann", "Bo", "Carlos"});
-  struct Expected {
-    int player;
-    int turn_index;
-    int name_column;
-    std::string_view name;
-    int player_colour;
-    int text_colour;
-  };
-  for (const Expected& next : {Expected{2, 2, 11, "BO", 10, 14}, Expected{3, 0, 9, "CARLOS", 9, 13},
-                               Expected{1, 1, 10, "ANN", 14, 10}}) {
+  tc.clearTones();
+  setUpGame(names);
+  expectTurnBox(1, player_count);
+  // One beep for the number, one per name, one for the turn box.
+  EXPECT_EQ(beepCount(tc.tones()), player_count + 2);
+  for (int pass = 1; pass <= player_count; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     shakeToPiecePrompt();
     typeLine("p");
     EXPECT_EQ(tc.record().chosenPiece.str(), "P");
-    EXPECT_EQ(tc.record().currentPlayer, next.player);
-    EXPECT_EQ(tc.record().turnIndex, next.turn_index);
-    expectTurnBox(next.name_column, next.name, next.player_colour, next.text_colour);
+    expectTurnBox(pass % player_count + 1, player_count);
   }
   EXPECT_EQ(tc.chain(), std::vector<std::string>{"PAWNS"});
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoToFour, TableSizeTest, ::testing::Values(2, 3, 4));
 
 TEST_F(TurnTest, EscapeEndsTheGameOnlyAtTheTurnBox) {
   startToMenu();
@@ -102,8 +130,7 @@
   shakeToPiecePrompt();
   press("\x1b");
   typeLine("P");
-  EXPECT_EQ(tc.record().currentPlayer, 2);
-  expectTurnBox(11, "BO", 10, 14);
+  expectTurnBox(2, 2);
 
   press("\x1b");
   EXPECT_EQ(tc.mode(), ScreenMode::Text);
@@ -119,7 +146,7 @@
   for (int letter = 0; letter < 4; ++letter)
     game.piecePosition[pieceIndex(1, letter)] = 50 + letter;
   startAfterMove(2, 0);
-  expectTurnBox(10, "ANN", 14, 10);
+  expectTurnBox(1, 2);
   tc.clearTones();
   press(" ");
   expectLines({
@@ -131,8 +158,7 @@
   EXPECT_EQ(warningCount(tc.tones()), 1);
   // Here Escape is just a key.
   press("\x1b");
-  EXPECT_EQ(tc.record().currentPlayer, 2);
-  expectTurnBox(11, "BO", 10, 14);
+  expectTurnBox(2, 2);
 }
 
 // After a capture the sound comes first, then the next player's turn box at
@@ -141,19 +167,10 @@
 class HandOverTest : public TurnTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HandOverTest, ReturnFromAMoveGoesStraightToTheNextTurnAndHandsOver) {
-  struct Box {
-    int name_column;
-    std::string_view name;
-    int player_colour;
-    int text_colour;
-  };
-  constexpr Box kBoxes[] = {
-      {10, "ANN", 14, 10}, {11, "BO", 10, 14}, {9, "CARLOS", 9, 13}, {10, "DEE", 13, 9}};
   const int player = GetParam();
   tc.record().captureFlag = 99;
   startAfterMove(4, player - 1);
-  const Box& box = kBoxes[player - 1];
-  expectTurnBox(box.name_column, box.name, box.player_colour, box.text_colour);
+  expectTurnBox(player, 4);
   const auto tones = tc.tones();
   ASSERT_EQ(tones.size(), 3u);
   EXPECT_EQ(tones[0].frequency_hz, 65);
@@ -172,7 +189,8 @@
   EXPECT_EQ(tc.record().captureFlag, 0);
   // Back in pawns the capture sound is not played again.
   EXPECT_EQ(countTones(tc.tones(), 65), 1);
-  // A move program that could not start leaves the record as pawns handed it.
+  // A move program that could not start leaves the record as pawns handed it;
+  // HandedRecordTest looks at the record of one that does start.
   if (chain.size() == 2) {
     EXPECT_EQ(tc.record().returnFlag, 0);
   }
@@ -180,9 +198,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EachPlayer, HandOverTest, ::testing::Values(1, 2, 3, 4));
 
+// The move program, held before it has done anything, finds the turn in the
+// record: who moves, the dice, the piece, and both flags cleared.
+class HandedRecordTest : public TurnTest,
+                         public ::testing::WithParamInterface<std::tuple<int, char>> {};
+
+TEST_P(HandedRecordTest, TheMoveProgramFindsTheTurnInTheRecord) {
+  const int player = std::get<0>(GetParam());
+  const std::string piece(1, std::get<1>(GetParam()));
+  tc.record().captureFlag = 99;
+  startAfterMove(4, player - 1);
+  shakeToPiecePrompt();
+  const int dice = tc.record().diceValue;
+
+  tc.holdAtEachStart(true);
+  tc.typeLine(piece);
+  ASSERT_EQ(tc.runUntilIdle(), TestConsole::State::ProgramStarted) << tc.errorReport();
+  EXPECT_EQ(tc.running(), "HOPPER" + std::to_string(player));
+  EXPECT_EQ(tc.record().currentPlayer, player);
+  EXPECT_EQ(tc.record().turnIndex, player % 4);
+  EXPECT_EQ(tc.record().diceValue, dice);
+  EXPECT_EQ(tc.record().chosenPiece.str(), piece);
+  EXPECT_EQ(tc.record().returnFlag, 0);
+  EXPECT_EQ(tc.record().captureFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlayerAndPiece, HandedRecordTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values('A', 'B', 'C', 'D')));
+
 TEST_F(TurnTest, ReturnWithoutCaptureIsSilentUntilTheTurnBox) {
   startAfterMove(2, 1);
-  expectTurnBox(11, "BO", 10, 14);
+  expectTurnBox(2, 2);
   ASSERT_EQ(tc.tones().size(), 1u);
   EXPECT_EQ(beepCount(tc.tones()), 1);
   EXPECT_EQ(tc.record().currentPlayer, 2);
